The row routines repeat the same low-level steps. The test for a pixel's bit in a 1-bit row is written out in four loops, and its eight-pixel vector form in two. The store that replaces alpha and keeps colour appears three times, and every dispatching entry spells out its argument list twice. The bit order or the alpha layout can therefore be changed in one copy and missed in another, so that vector and plain results drift apart. Please state each of these rules once. Every routine must keep its signature and write the same bytes as today.

The 1-bit routines rest on one rule: the leftmost pixel is the highest bit of its byte. That rule is currently spelled out as `(Mask[i >> 3] >> (7 - (i & 7))) & 1` in `ApplyMaskRow1Scalar`, again in the tail of `ApplyMaskRow1Sse2`, and twice more with `Src` in `Expand1to32Scalar` and the tail of `Expand1to32Sse2`. The four copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The vector form of the same rule is duplicated as well. Both SSE2 routines declare `bitsLo` as 0x80, 0x40, 0x20, 0x10 and `bitsHi` as 8, 4, 2, 1, broadcast one source byte, and compare the masked lanes with zero. They differ only in what they do with the result. The mask routine ANDs it with `opaque` to get an alpha value, while the expansion uses it to select between two colours.

The third repetition is the store that keeps the colour bytes and replaces the alpha: load four pixels, AND with 0x00FFFFFF, OR the new alpha, and store. It occurs once in `ApplyMaskRow8Sse2` and twice in `ApplyMaskRow1Sse2`. Finally, each of the five entries that read `CpuFeatures()` has an `if` and an `else` that call two functions with identical arguments, so every argument list is written twice.

I want one definition per rule, so I put three helpers in an unnamed namespace. `PixelBit` answers whether the bit of a given pixel is set. `ClearBitLanes` widens one byte to eight lanes that are all ones where the bit is clear. `StoreAlpha` replaces the alpha of four pixels. They are local to this translation unit, so the header and the public names need no change.

I stop `ClearBitLanes` at the comparison result and do not let it produce a finished alpha or colour. That is the last point at which the two SSE2 routines still do the same work. `ApplyMaskRow1Sse2` can then AND the lanes with `opaque`, and `Expand1to32Sse2` can keep its selection between `c0` and `c1` as it stands. A single templated loop for both would need a callback for the store, and it would hide more than it saves, because one routine changes pixels in place and the other writes to a separate buffer.

`StoreAlpha` expects an `Alpha` value whose lanes have bits only in the top byte, and it does not mask that value itself. Both callers already meet this condition. The 8-bit routine builds its lanes by interleaving with zero, so mask byte 0x80 ends up as 0x80000000, and the 1-bit routine has applied `opaque`. An extra mask inside the helper would cost the 8-bit loop an instruction for every four pixels and gain nothing, so I state the condition in the comment instead.

The target attribute needs care. The two helpers that use intrinsics carry `target("sse2")`, the same as the routines that call them, so the compiler can inline them and they emit no instruction set that their callers do not already require. `PixelBit` is plain C++ and needs no attribute, which matters because the scalar routines call it without a processor check. I expect an optimised build to inline all three and to hoist the constants out of the loops as before, but that is an expectation, and a benchmark is the way to confirm it.

The tails deserve the closest look. Today each 1-bit tail keeps the absolute index `i`, because both the byte and the bit within it come from that index. I replace the tail loops with calls to the scalar routines on advanced pointers, which is safe only because the vector loop moves in steps of 8. When the loop ends, `i` is a multiple of 8, so `i >> 3` is exactly the next source byte and the scalar routine's index 0 falls on its highest bit. I record that reason next to the calls, since the call would be wrong if the step were ever changed to 4.

Take `ApplyMaskRow1Sse2` with 11 pixels and mask bytes 0xA0, 0x20. Under the present lines, one vector step covers pixels 0 to 7, and pixels 0 and 2 get alpha 0 while the other six get 255. The tail then runs for `i` equal to 8, 9 and 10, and pixel 10 reads bit 5 of the second byte, which is set, so it gets 0, while pixels 8 and 9 get 255. Under the new lines, the vector step gives the same eight values, and the scalar routine receives a count of 3 starting at the second mask byte. Its index 2 also reads bit 5, so pixel 10 again gets 0 and the other two get 255.

The expansion behaves the same way. With those two bytes, 11 pixels, `Color0` equal to 7 and `Color1` equal to 9, pixels 0, 2 and 10 become 9 and the rest become 7, both before and after. The first eight come from the lane selection, and the last three come from `Expand1to32Scalar` at `Dst + 8`.

The short and exact lengths also hold. With fewer than 8 pixels no vector step runs, `i` is 0, and the scalar routine gets the whole row with unchanged pointers. With exactly 8 or 16 pixels the remaining count is 0, so the scalar loop does not execute, and the source pointer, which may then be one past the end of the row, is never read. A count of 0 does nothing, as today.

For the entries, I choose the function with a conditional expression and call the result with one argument list. The flag is still read on every call, and each flag still selects the same pair of routines. The two routines in a pair must also have the same function type, so a signature that changes on one side alone no longer compiles. The possible cost is an indirect call in place of a branch to a direct one. It is paid once per row and not per pixel, so I accept it. A shared dispatch template would be a further layer around an expression that already fits on one line.

Callers are unaffected. The pixel buffer passes whole scan lines to the dispatching entries, and the tests call the scalar and vector routines directly by name, so all of those names and parameters have to stay, and they do. The bytes written stay the same too, which is the condition I hold the whole change to.

One consequence for testing is worth noting. Once the vector tails call the scalar routines, comparing the two variants no longer checks the tail's bit order independently, so the literal expectations on `ApplyMaskRow1Scalar` and `Expand1to32Scalar` carry that weight. Beyond those, a test should compare both 1-bit pairs at lengths 7, 8, 9, 11 and 16, with source bytes that are not symmetric, such as 0xA0 and 0x20. For the alpha routines it should start from pixels with varied colour bytes, so that a store that damages colour is noticed.

@@ -16,6 +16,37 @@
 #include "platform/rtl/cpu_features.h"
 
 namespace ht {
+
+namespace {
+
+// ---- steps shared by the row routines
+
+// Whether the bit of pixel Index is set in a row of 1-bit pixels. The highest bit of a byte is its
+// leftmost pixel, so pixel 10 reads bit 5 of Bits[1].
+inline bool PixelBit(const uint8_t* Bits, int Index) {
+  return (Bits[Index >> 3] >> (7 - (Index & 7))) & 1;
+}
+
+// The vector form of the same test: widens one byte to eight 32-bit lanes, pixels 0 to 3 in Lo and
+// 4 to 7 in Hi. A lane is all ones where the pixel's bit is clear and zero where it is set.
+__attribute__((target("sse2"))) inline void ClearBitLanes(uint8_t Bits, __m128i& Lo, __m128i& Hi) {
+  // Lane 0 is the leftmost pixel, so it tests the highest bit. For the byte 0xA0, the lanes of
+  // pixels 0 and 2 are zero and the other six are all ones.
+  const __m128i bitsLo = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), bitsHi = _mm_setr_epi32(8, 4, 2, 1);
+  const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi32(Bits);
+  Lo = _mm_cmpeq_epi32(_mm_and_si128(byte, bitsLo), zero);
+  Hi = _mm_cmpeq_epi32(_mm_and_si128(byte, bitsHi), zero);
+}
+
+// Replaces the alpha of four 32-bit pixels and keeps their colour bytes. The lanes of Alpha may
+// have bits in the top byte only, because they are OR-ed over the pixels unmasked.
+__attribute__((target("sse2"))) inline void StoreAlpha(uint8_t* Pixels, __m128i Alpha) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  __m128i* p = reinterpret_cast<__m128i*>(Pixels);
+  _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), colour), Alpha));
+}
+
+}  // namespace
 
 // ---- 24-bit byte swap
 
@@ -51,10 +82,7 @@
 }
 
 void SwapBGR24(uint8_t* P, int Count) {
-  if (CpuFeatures().SSE42)
-    SwapBGR24Sse42(P, Count);
-  else
-    SwapBGR24Scalar(P, Count);
+  (CpuFeatures().SSE42 ? SwapBGR24Sse42 : SwapBGR24Scalar)(P, Count);
 }
 
 // ---- 8-bit masks
@@ -64,7 +92,7 @@
 }
 
 __attribute__((target("sse2"))) void ApplyMaskRow8Sse2(uint8_t* Pixels, const uint8_t* Mask, int Count) {
-  const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= Count; i += 4) {
     int m;
@@ -75,51 +103,38 @@
     // Interleaving with zero below each value shifts it up twice: mask byte 0x80 becomes the word
     // 0x8000, then the lane 0x80000000, ready to be OR-ed over the cleared alpha.
     const __m128i alpha = _mm_unpacklo_epi16(zero, wide);
-    __m128i* p = reinterpret_cast<__m128i*>(Pixels + 4 * i);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), colour), alpha));
+    StoreAlpha(Pixels + 4 * i, alpha);
   }
   ApplyMaskRow8Scalar(Pixels + 4 * i, Mask + i, Count - i);
 }
 
 void ApplyMaskRow8(uint8_t* Pixels, const uint8_t* Mask, int Count) {
-  if (CpuFeatures().SSE2)
-    ApplyMaskRow8Sse2(Pixels, Mask, Count);
-  else
-    ApplyMaskRow8Scalar(Pixels, Mask, Count);
+  (CpuFeatures().SSE2 ? ApplyMaskRow8Sse2 : ApplyMaskRow8Scalar)(Pixels, Mask, Count);
 }
 
 // ---- 1-bit masks
 
 void ApplyMaskRow1Scalar(uint8_t* Pixels, const uint8_t* Mask, int Count) {
-  for (int i = 0; i < Count; ++i) Pixels[4 * i + 3] = (Mask[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255;
+  for (int i = 0; i < Count; ++i) Pixels[4 * i + 3] = PixelBit(Mask, i) ? 0 : 255;
 }
 
 __attribute__((target("sse2"))) void ApplyMaskRow1Sse2(uint8_t* Pixels, const uint8_t* Mask, int Count) {
-  const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF),
-                opaque = _mm_set1_epi32(int(0xFF000000u));
-  // Lane 0 is the leftmost pixel, so it tests the highest bit. For mask byte 0xA0, pixels 0 and 2
-  // get alpha 0 and the other six get 255.
-  const __m128i bitsLo = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), bitsHi = _mm_setr_epi32(8, 4, 2, 1);
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
-    const __m128i byte = _mm_set1_epi32(Mask[i >> 3]);
+    __m128i clearLo, clearHi;
+    ClearBitLanes(Mask[i >> 3], clearLo, clearHi);
     // Opaque where the pixel's bit is clear.
-    const __m128i alphaLo = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(byte, bitsLo), zero), opaque);
-    const __m128i alphaHi = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(byte, bitsHi), zero), opaque);
-    __m128i* p = reinterpret_cast<__m128i*>(Pixels + 4 * i);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), colour), alphaLo));
-    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p + 1), colour), alphaHi));
+    StoreAlpha(Pixels + 4 * i, _mm_and_si128(clearLo, opaque));
+    StoreAlpha(Pixels + 4 * i + 16, _mm_and_si128(clearHi, opaque));
   }
-  // The tail keeps the absolute index i, because both the mask byte and the bit within it are
-  // derived from it. Pixel 10 reads bit 5 of Mask[1].
-  for (; i < Count; ++i) Pixels[4 * i + 3] = (Mask[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255;
+  // The loop steps by 8, so i is a multiple of 8 and the tail starts at the highest bit of a mask
+  // byte.
+  ApplyMaskRow1Scalar(Pixels + 4 * i, Mask + (i >> 3), Count - i);
 }
 
 void ApplyMaskRow1(uint8_t* Pixels, const uint8_t* Mask, int Count) {
-  if (CpuFeatures().SSE2)
-    ApplyMaskRow1Sse2(Pixels, Mask, Count);
-  else
-    ApplyMaskRow1Scalar(Pixels, Mask, Count);
+  (CpuFeatures().SSE2 ? ApplyMaskRow1Sse2 : ApplyMaskRow1Scalar)(Pixels, Mask, Count);
 }
 
 // ---- expansion to 32 bits
@@ -147,40 +162,32 @@
 }
 
 void Expand24to32(const uint8_t* Src, uint32_t* Dst, int Count) {
-  if (CpuFeatures().SSE42)
-    Expand24to32Sse42(Src, Dst, Count);
-  else
-    Expand24to32Scalar(Src, Dst, Count);
+  (CpuFeatures().SSE42 ? Expand24to32Sse42 : Expand24to32Scalar)(Src, Dst, Count);
 }
 
 void Expand1to32Scalar(const uint8_t* Src, uint32_t* Dst, int Count, uint32_t Color0, uint32_t Color1) {
-  for (int i = 0; i < Count; ++i) Dst[i] = (Src[i >> 3] >> (7 - (i & 7))) & 1 ? Color1 : Color0;
+  for (int i = 0; i < Count; ++i) Dst[i] = PixelBit(Src, i) ? Color1 : Color0;
 }
 
 __attribute__((target("sse2"))) void Expand1to32Sse2(const uint8_t* Src, uint32_t* Dst, int Count, uint32_t Color0,
                                                      uint32_t Color1) {
-  const __m128i zero = _mm_setzero_si128(), c0 = _mm_set1_epi32(int(Color0)), c1 = _mm_set1_epi32(int(Color1));
-  const __m128i bitsLo = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), bitsHi = _mm_setr_epi32(8, 4, 2, 1);
+  const __m128i c0 = _mm_set1_epi32(int(Color0)), c1 = _mm_set1_epi32(int(Color1));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
-    const __m128i byte = _mm_set1_epi32(Src[i >> 3]);
-    // All ones where the pixel's bit is clear.
-    const __m128i clearLo = _mm_cmpeq_epi32(_mm_and_si128(byte, bitsLo), zero);
-    const __m128i clearHi = _mm_cmpeq_epi32(_mm_and_si128(byte, bitsHi), zero);
+    __m128i clearLo, clearHi;
+    ClearBitLanes(Src[i >> 3], clearLo, clearHi);
     __m128i* d = reinterpret_cast<__m128i*>(Dst + i);
     // Selects without a branch: each lane is all ones or all zeros, so exactly one of the two
     // colours survives the masking. Both colours are written whole, including their alpha.
     _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(clearLo, c0), _mm_andnot_si128(clearLo, c1)));
     _mm_storeu_si128(d + 1, _mm_or_si128(_mm_and_si128(clearHi, c0), _mm_andnot_si128(clearHi, c1)));
   }
-  for (; i < Count; ++i) Dst[i] = (Src[i >> 3] >> (7 - (i & 7))) & 1 ? Color1 : Color0;
+  // i is a multiple of 8 here, so the tail starts at the highest bit of a source byte.
+  Expand1to32Scalar(Src + (i >> 3), Dst + i, Count - i, Color0, Color1);
 }
 
 void Expand1to32(const uint8_t* Src, uint32_t* Dst, int Count, uint32_t Color0, uint32_t Color1) {
-  if (CpuFeatures().SSE2)
-    Expand1to32Sse2(Src, Dst, Count, Color0, Color1);
-  else
-    Expand1to32Scalar(Src, Dst, Count, Color0, Color1);
+  (CpuFeatures().SSE2 ? Expand1to32Sse2 : Expand1to32Scalar)(Src, Dst, Count, Color0, Color1);
 }
 
 }  // namespace ht
